The aggregate tests treat lights and cameras as second-class members. The randomized test of the entity table changes and links only objects, removing a light is never tested, and no camera's own links are checked in a clone. One ordering check also accepts a link to something that is not a member at all.

Lights and cameras should take part in the randomized changes, in cycle and self-link clearing, in removal and in cloning, and the ordering check should reject links to non-members. Otherwise a mistake in how an aggregate handles them could pass unnoticed.

An aggregate owns three kinds of member: cameras, lights and objects. All three derive from `entity_c`, all three can have a parent and a target, and all three stand in the same entity table. The tests should therefore treat them alike wherever links and table order are concerned, and at present they do not.

The clearest case is the randomized test. It puts one camera into the aggregate and then keeps a `std::vector<geom_object_c*>` of members, so every insertion, removal and new link concerns objects. The camera is never linked to, never links to anything and never leaves. It appears only as the `+ 1` in the comparison with `members.size() + 1`. A fault in the way a light joins the table, or in the hole a camera leaves behind, would not show there.

I make the vector hold `entity_c*` and put the first camera into it like any other member. Insertion then chooses a kind with `next(5)`: 0 adds a camera, 1 adds a light and the other three values add an object. Objects stay the most common kind, as they probably are in real scenes. I avoid a power of two for this draw because the generator is a simple linear congruential one, and its lower bits repeat with a shorter period than its upper bits.

The start of the run shows the difference. Under the present lines the vector is empty, so the `members.size() < 3` condition forces three objects in, and the table must then hold 3 + 1 = 4 entries. Under the new lines the vector starts with the camera, so the same condition forces two members in, of any kind, and the table must then hold exactly 3 entries. The separate correction for the camera is no longer needed.

Removal needs the right call for each kind, because the aggregate offers `remove_object`, `remove_light` and `remove_camera`. A small helper, `remove_member`, chooses between them with `dynamic_cast`, which works because `entity_c` has a virtual destructor. I considered keeping three vectors, one per kind, but then every random choice of a link end would first have to choose a vector, and links between kinds, which are the point here, would be harder to write.

Taking a member out and putting it back remains limited to objects. `unlink_object` is the only public way to get a member out of an aggregate without deleting it, and lights and cameras have no counterpart. When the draw falls on one of those, the step changes nothing and the run goes on. I say so in a comment, so that the cast does not look like an oversight.

The second weakness is in the test of self links, strangers and cycles. Its loop over the table asserts only that the position of a linked entity is less than `i`. The randomized test asserts that a position is at least 0 before it compares it, so a negative answer evidently means that the entity is not in the table. Take a member at index 2 whose parent is not a member, so that the lookup gives -1. The present check compares -1 with 2 and passes, although the link is exactly the kind that should have been cleared.

I move that loop into a helper, `check_links`, which first requires the position to be at least 0 and then requires it to be less than the position of the linking member. With the same -1, the first assertion fails and names the member that holds the link. The message does not name the linked entity, because a link to something already deleted must not be dereferenced merely to report it.

The helper uses `ASSERT` macros, so it returns at the first bad link. In the randomized test I call it through `ASSERT_NO_FATAL_FAILURE` under a `SCOPED_TRACE` that carries the step, so the run stops at the first broken step and the failure still says which step it was. The present loop there walks the links of objects only, while the helper walks every entry of the table, so the links of lights and cameras are checked too.

The cycle test gets a loop through all three kinds: a light under an object, a camera aiming at the light, and the object aiming at the camera. I expect that at least one of the three links is cleared and that the remaining links lead backwards. I do not fix which link goes, because that would tie the test to the order of the walk instead of the promise made to callers. The same place then gives the camera itself as its target, and gives the light itself as its parent and an outside entity as its target. All three links must be null after `update_tables`.

For removal, the present test ends with a camera leaving while an object has it as parent. I add the matching case for a light, with an object aiming at it, another light under it and a camera aiming at it. After `remove_light` all three links must be null and the other light must be the only one left. A further check removes a camera that a light aims at. The header says that unlinking clears every link pointing at the object, and that the removal functions do the same and delete it, so these expectations follow from its contract.

Cloning has a similar gap. In the present test the light's target is set before the copy is made, but no camera has a link of its own. I add a second camera, `chase`, under the light and aiming at `o`, and I put the light under `o`. This adds no cycle: `chase` leads to the light, the light to `p` and `o`, `p` to `o`, and `o` to the first camera, which links to nothing. The copy's table then has to hold 5 members where the present lines expect 4, because the original has one more.

The clone test also removes the light from the copy. The copied camera must lose its parent, while `chase` in the original must still be under its own light and the original must still have one light. This pins down that links made by copying are cleared on removal like links that were set directly, and that the two aggregates do not affect each other. If the copy's links pointed back into the original, the checks before the removal would already fail.

Only test code changes, and no existing expectation gets weaker: the table is still compared with the full number of members, and each link still has to lead backwards. I add one more comparison to the randomized test, namely that the three lists together hold as many nodes as the vector. That way a member missing from its list is noticed even when the table is right. I also check `get_owner` for every member, since a removal probably relies on it to recognise its own members.

@@ -34,7 +34,59 @@
     return o;
 }
 
+// The same for a camera and a light.
+camera_c* add_camera(aggregate_c& a, const char* name)
+{
+    auto* c = new camera_c(name);
+    a.add_camera(c);
+    return c;
+}
+
+light_c* add_light(aggregate_c& a, const char* name)
+{
+    auto* l = new light_c(name);
+    a.add_light(l);
+    return l;
+}
+
+// Removes (and deletes) a member of any kind.
+void remove_member(aggregate_c& a, entity_c* e)
+{
+    if (auto* o = dynamic_cast<geom_object_c*>(e))
+        a.remove_object(o);
+    else if (auto* l = dynamic_cast<light_c*>(e))
+        a.remove_light(l);
+    else
+        a.remove_camera(dynamic_cast<camera_c*>(e));
+}
+
+std::string name_of(const entity_c* e)
+{
+    if (auto* o = dynamic_cast<const geom_object_c*>(e))
+        return o->get_name();
+    if (auto* l = dynamic_cast<const light_c*>(e))
+        return l->get_name();
+    if (auto* c = dynamic_cast<const camera_c*>(e))
+        return c->get_name();
+    return "?";
+}
+
 int position_of(const aggregate_c& a, const entity_c* e) { return a.entities().find(e); }
+
+// Every link of every member, whatever its kind, leads to a member that stands before the linking one.
+void check_links(const aggregate_c& a)
+{
+    for (uint32_t i = 0; i < a.entities().count(); ++i) {
+        const entity_c* e = a.entities()[i];
+        for (const entity_c* link : {e->get_parent(), e->get_target()}) {
+            if (link == nullptr)
+                continue;
+            const int at = position_of(a, link);
+            ASSERT_GE(at, 0) << name_of(e) << " links to no member";
+            ASSERT_LT(at, static_cast<int>(i)) << name_of(e) << " stands before what it links to";
+        }
+    }
+}
 
 // A camera straight back on the -z axis looking at the origin, with a square view.
 struct view_c {
@@ -125,15 +177,7 @@
     const int cleared = (x->get_parent() == nullptr) + (y->get_parent() == nullptr) + (z->get_target() == nullptr);
     EXPECT_EQ(cleared, 1);
     // Every remaining link points backwards.
-    for (uint32_t i = 0; i < a.entities().count(); ++i) {
-        entity_c* e = a.entities()[i];
-        if (e->get_parent()) {
-            EXPECT_LT(position_of(a, e->get_parent()), static_cast<int>(i));
-        }
-        if (e->get_target()) {
-            EXPECT_LT(position_of(a, e->get_target()), static_cast<int>(i));
-        }
-    }
+    check_links(a);
 
     // Two members under each other.
     auto* p = add_object(a, "p");
@@ -142,6 +186,25 @@
     a.set_object_parent(q, p);
     a.update_tables();
     EXPECT_TRUE(p->get_parent() == nullptr || q->get_parent() == nullptr);
+
+    // A cycle through all three kinds: the light under p, the camera aims at the light, p at the camera.
+    auto* cam = add_camera(a, "cam");
+    auto* light = add_light(a, "light");
+    a.set_object_parent(light, p);
+    a.set_object_target(cam, light);
+    a.set_object_target(p, cam);
+    a.update_tables();
+    EXPECT_TRUE(light->get_parent() == nullptr || cam->get_target() == nullptr || p->get_target() == nullptr);
+    check_links(a);
+
+    // Cameras and lights linked to themselves or to a stranger.
+    a.set_object_target(cam, cam);
+    a.set_object_parent(light, light);
+    a.set_object_target(light, &stranger);
+    a.update_tables();
+    EXPECT_EQ(cam->get_target(), nullptr);
+    EXPECT_EQ(light->get_parent(), nullptr);
+    EXPECT_EQ(light->get_target(), nullptr);
 }
 
 TEST(Aggregate, RemovingClearsLinksToTheMember)
@@ -170,6 +233,25 @@
     a.remove_camera(cam);
     EXPECT_EQ(shooter->get_parent(), nullptr);
     EXPECT_EQ(a.cameras().count(), 0);
+
+    // A light leaves the same way, whichever kind of member links to it.
+    auto* lamp = add_light(a, "lamp");
+    auto* glow = add_light(a, "glow");
+    auto* eye = add_camera(a, "eye");
+    a.set_object_target(shooter, lamp);
+    a.set_object_parent(glow, lamp);
+    a.set_object_target(eye, lamp);
+    a.remove_light(lamp);
+    EXPECT_EQ(shooter->get_target(), nullptr);
+    EXPECT_EQ(glow->get_parent(), nullptr);
+    EXPECT_EQ(eye->get_target(), nullptr);
+    EXPECT_EQ(a.lights().count(), 1);
+    EXPECT_EQ(a.lights().head(), glow);
+
+    // And a camera that a light aims at.
+    a.set_object_target(glow, eye);
+    a.remove_camera(eye);
+    EXPECT_EQ(glow->get_target(), nullptr);
 }
 
 // A member leaves the aggregate only through its own removal, whatever way its links came: set while it
@@ -213,44 +295,49 @@
 TEST(Aggregate, TheEntityTableStaysWholeAndOrderedThroughChanges)
 {
     aggregate_c a("g");
-    a.add_camera(new camera_c("cam"));
-    std::vector<geom_object_c*> members;
+    std::vector<entity_c*> members{add_camera(a, "cam")}; // of all three kinds
     std::uint32_t word = 12345;
     auto next = [&word](std::uint32_t n) {
         word = word * 1103515245u + 12345u;
         return (word >> 8) % n;
     };
-    auto any_member = [&]() -> geom_object_c* { return members.empty() ? nullptr : members[next(members.size())]; };
+    auto any_member = [&]() -> entity_c* { return members.empty() ? nullptr : members[next(members.size())]; };
     for (int step = 0; step < 600; ++step) {
         const std::uint32_t op = next(6);
         if (op <= 1 || members.size() < 3) {
-            members.push_back(add_object(a, ("o" + std::to_string(step)).c_str()));
+            const std::string name = "m" + std::to_string(step);
+            const std::uint32_t kind = next(5);
+            if (kind == 0)
+                members.push_back(add_camera(a, name.c_str()));
+            else if (kind == 1)
+                members.push_back(add_light(a, name.c_str()));
+            else
+                members.push_back(add_object(a, name.c_str()));
         } else if (op == 2) {
             const std::size_t i = next(members.size());
-            a.remove_object(members[i]);
+            remove_member(a, members[i]);
             members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (op == 3) {
             a.set_object_parent(any_member(), any_member()); // now and then a cycle or a self link
         } else if (op == 4) {
             a.set_object_target(any_member(), next(4) == 0 ? nullptr : any_member());
         } else {
-            // Out and in again, keeping its links.
-            geom_object_c* m = any_member();
-            a.insert_object(a.unlink_object(m));
+            // Out and in again, keeping its links; only an object can leave without being deleted.
+            if (auto* o = dynamic_cast<geom_object_c*>(any_member()))
+                a.insert_object(a.unlink_object(o));
         }
         if (next(3) != 0)
             continue;
+        SCOPED_TRACE("step " + std::to_string(step));
         a.update_tables();
-        ASSERT_EQ(a.entities().count(), members.size() + 1) << "step " << step;
-        for (const geom_object_c* m : members) {
-            const int at = position_of(a, m);
-            ASSERT_GE(at, 0) << "step " << step;
-            for (const entity_c* link : {m->get_parent(), m->get_target()})
-                if (link != nullptr) {
-                    ASSERT_GE(position_of(a, link), 0) << "step " << step << ": " << m->get_name();
-                    ASSERT_LT(position_of(a, link), at) << "step " << step << ": " << m->get_name();
-                }
+        ASSERT_EQ(a.entities().count(), members.size());
+        const int listed = a.objects().count() + a.lights().count() + a.cameras().count();
+        ASSERT_EQ(static_cast<std::size_t>(listed), members.size());
+        for (const entity_c* m : members) {
+            ASSERT_GE(position_of(a, m), 0) << name_of(m);
+            ASSERT_EQ(m->get_owner(), &a) << name_of(m);
         }
+        ASSERT_NO_FATAL_FAILURE(check_links(a));
     }
 }
 
@@ -393,6 +480,10 @@
     a.set_object_target(o, cam);
     a.set_object_parent(p, o);
     a.set_object_target(light, p);
+    a.set_object_parent(light, o);
+    auto* chase = add_camera(a, "chase");
+    a.set_object_parent(chase, light);
+    a.set_object_target(chase, o);
 
     std::unique_ptr<geom_object_c> copy_object(a.clone());
     auto* copy = dynamic_cast<aggregate_c*>(copy_object.get());
@@ -403,7 +494,20 @@
     EXPECT_EQ(co->get_target(), static_cast<entity_c*>(copy->find_camera("cam")));
     EXPECT_EQ(cp->get_parent(), static_cast<entity_c*>(co));
     EXPECT_EQ(copy->find_light("light")->get_target(), static_cast<entity_c*>(cp));
-    EXPECT_EQ(copy->entities().count(), 4u);
+    EXPECT_EQ(copy->entities().count(), 5u);
+    // A camera's own links and a light's parent as well.
+    camera_c* cc = copy->find_camera("chase");
+    light_c* cl = copy->find_light("light");
+    EXPECT_NE(cc, chase);
+    EXPECT_EQ(cc->get_parent(), static_cast<entity_c*>(cl));
+    EXPECT_EQ(cc->get_target(), static_cast<entity_c*>(co));
+    EXPECT_EQ(cl->get_parent(), static_cast<entity_c*>(co));
+
+    // Removing from the copy clears the copied links and leaves the original alone.
+    copy->remove_light(cl);
+    EXPECT_EQ(cc->get_parent(), nullptr);
+    EXPECT_EQ(chase->get_parent(), static_cast<entity_c*>(light));
+    EXPECT_EQ(a.lights().count(), 1);
 }
 
 TEST(Aggregate, CountsAndDescription)
